Tests in the call-frame suite that look up an FDE by pc each repeat the same preparation: zeroed FDE and CIE structs, then a long call with the start offset and two output pointers. The repetition hides the pc and the expected status, which are what each check is about. Some tests also pass structs filled by one lookup into the next. RejectsMalformedEntries additionally declares a struct that it does not use. Please make these lookups short and independent of each other, drop the unused struct, and keep every existing check.

The tests that search by pc all call klcrash_async_dwarf_frame_reader_find_fde in the same way. They declare a klcrash_async_dwarf_fde_info and a klcrash_async_dwarf_cie_info, zero both, and pass the reader, the offset 0, the pc and two output pointers. Between these calls, only the pc and the expected status differ. The calls are long enough that most of them wrap, so the status usually ends up on a line of its own, away from the pc it belongs to.

The malformed-entry test already shows the need for something shorter, because its find_in lambda wraps the same three steps and returns the status. That lambda is local to one test and throws away the parsed entries, so the tests that inspect pc_start or pc_end cannot use it. The same body therefore exists once inside the lambda and again, spelled out, in three other tests.

The repeated form also shares state between lookups. In FindsTheFdeCoveringAPc, the lookups at base + 0x10060 and base + 0xFFFF receive the fde and cie_info that the successful lookup at base + 0x10020 has filled. ReadsTheSixtyFourBitFormAndDebugFrames does the same for three lookups. No check there is wrong today, since the lookups expected to fail are judged by status alone. Still, a later assertion on those structs could read fields left over from an earlier call.

I want one function at file scope, find_fde, that takes a reader and a pc and returns a small struct, Lookup, holding the status, the FDE and the CIE. It value-initialises the result, so each search starts from zeroed entries, and it always passes offset 0, which is what each of the replaced calls passes. Returning the status together with the entries lets the caller decide between ASSERT_EQ and EXPECT_EQ, and lets the corruption test ignore a failure altogether.

Two alternatives look weaker. Making find_in a shared function would still return only a status, and it builds a BytesObject on every call, whereas the other tests make several lookups over one object. Putting the assertion inside the helper would not fit either: an ASSERT_EQ there would only leave the helper and not the test, and SurvivesCorruptedSections deliberately asserts nothing about the outcome.

Where a test has one lookup whose entries it inspects, a structured binding to status, fde and cie_info keeps the following code as it is. In FindsTheFdeCoveringAPc the expectation on fde.fde_offset stays untouched, and in the corruption test the eval_program call still reads fde.pc_start and takes &cie_info. The bindings become const, which is fine there because eval_program takes the CIE through a pointer to const. The 64-bit test inspects two lookups, so a second set of the same names would clash in one scope. There I use two Lookup values, first and second, and write their members out.

Take the 64-bit test as an example. The pc 0x300FF gives KLCRASH_ESUCCESS with pc_start 0x30000, and 0x30100 gives success with pc_end 0x30200. Under the present lines, the second call overwrites the structs of the first, and the call at 0x30200 then receives the structs of the second and returns KLCRASH_ENOTFOUND. With find_fde the arguments that reach the reader are the same apart from which structs it writes to, so the expected values are the same three results, but first and second each keep their own entries and the last lookup starts from zeros.

The has_eh_augmentation check deserves a closer look, because a zeroed struct already holds false. The present test has the same property: cie_info starts zeroed, and the first lookup expects success from an FDE in the same debug section. So the check loses no strength with a fresh struct. In the first test, base + 0x10060 still has to give KLCRASH_ENOTFOUND, which pins the exclusive end of the range, and base + 0xFFFF still pins the pc just below the range that starts at 0x10000.

In RejectsMalformedEntries, find_in stays, because each case there makes one lookup in its own section and only the status matters. Its body shrinks to building the object and returning the status from find_fde. The reader passed in is a temporary, which is safe: it lives until the end of the full expression, and the object outlives it. The struct Case above the lambda, with its name and status fields, has no use in this test, whose cases are separate blocks with their own messages, so it can go.

No new case is needed, since the existing expectations already cover what find_fde has to deliver: the status for found and missing pcs, and the fields of both entries. The one visible difference is the text of a failing assertion, which names status or find_fde instead of the full reader call. Tests that parse an entry by its address probably keep their own pair of structs, because klcrash_async_dwarf_fde_info_init is a different operation and does not belong behind a lookup by pc.

@@ -106,6 +106,22 @@
     return section;
 }
 
+// The outcome of one search for the FDE that covers a pc. The entries are meaningful only when the
+// status is KLCRASH_ESUCCESS.
+struct Lookup {
+    klcrash_error_t status;
+    klcrash_async_dwarf_fde_info fde;
+    klcrash_async_dwarf_cie_info cie;
+};
+
+// Searches from the section's first entry. Both entries start zeroed, so nothing carries over from
+// an earlier search.
+Lookup find_fde(const klcrash_async_dwarf_frame_reader& reader, uint64_t pc) {
+    Lookup found{};
+    found.status = klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &found.fde, &found.cie);
+    return found;
+}
+
 TEST(DwarfCfiTest, FindsTheFdeCoveringAPc) {
     Section section = make_section();
     const size_t cie = section.cie("zR", DwarfBytes{pcrel_sdata4});
@@ -115,10 +131,8 @@
     BytesObject object(section.bytes());
     const klcrash_async_dwarf_frame_reader reader = section.reader(object);
     const uint64_t base = section.address();
-    klcrash_async_dwarf_fde_info fde{};
-    klcrash_async_dwarf_cie_info cie_info{};
-    ASSERT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, base + 0x10020, &fde, &cie_info),
-              KLCRASH_ESUCCESS);
+    const auto [status, fde, cie_info] = find_fde(reader, base + 0x10020);
+    ASSERT_EQ(status, KLCRASH_ESUCCESS);
     // fde_offset names the id field, 4 bytes past the entry's start, whereas cie_offset below
     // names the start itself.
     EXPECT_EQ(fde.fde_offset, second + 4);
@@ -135,10 +149,8 @@
     EXPECT_EQ(cie_info.initial_instructions_length, 3u);
 
     // The zero terminator ends the walk.
-    EXPECT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, base + 0x10060, &fde, &cie_info),
-              KLCRASH_ENOTFOUND);
-    EXPECT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, base + 0xFFFF, &fde, &cie_info),
-              KLCRASH_ENOTFOUND);
+    EXPECT_EQ(find_fde(reader, base + 0x10060).status, KLCRASH_ENOTFOUND);
+    EXPECT_EQ(find_fde(reader, base + 0xFFFF).status, KLCRASH_ENOTFOUND);
 }
 
 TEST(DwarfCfiTest, SkipsTheLsdaPointerOfAnFde) {
@@ -189,31 +201,21 @@
     debug.bytes().u32(0xFFFFFFFF).u64(wide.size()).bytes(wide);
     BytesObject object(debug.bytes());
     const klcrash_async_dwarf_frame_reader reader = debug.reader(object);
-    klcrash_async_dwarf_fde_info fde{};
-    klcrash_async_dwarf_cie_info cie_info{};
-    ASSERT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, 0x300FF, &fde, &cie_info),
-              KLCRASH_ESUCCESS);
-    EXPECT_EQ(fde.pc_start, 0x30000u);
-    ASSERT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, 0x30100, &fde, &cie_info),
-              KLCRASH_ESUCCESS);
-    EXPECT_EQ(fde.pc_end, 0x30200u);
-    EXPECT_FALSE(cie_info.has_eh_augmentation);
+    const Lookup first = find_fde(reader, 0x300FF);
+    ASSERT_EQ(first.status, KLCRASH_ESUCCESS);
+    EXPECT_EQ(first.fde.pc_start, 0x30000u);
+    const Lookup second = find_fde(reader, 0x30100);
+    ASSERT_EQ(second.status, KLCRASH_ESUCCESS);
+    EXPECT_EQ(second.fde.pc_end, 0x30200u);
+    EXPECT_FALSE(second.cie.has_eh_augmentation);
     // The end of the section without a terminator.
-    EXPECT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, 0x30200, &fde, &cie_info),
-              KLCRASH_ENOTFOUND);
+    EXPECT_EQ(find_fde(reader, 0x30200).status, KLCRASH_ENOTFOUND);
 }
 
 TEST(DwarfCfiTest, RejectsMalformedEntries) {
-    struct Case {
-        std::string name;
-        klcrash_error_t status;
-    };
     auto find_in = [](Section& section, uint64_t pc) {
         BytesObject object(section.bytes());
-        const klcrash_async_dwarf_frame_reader reader = section.reader(object);
-        klcrash_async_dwarf_fde_info fde{};
-        klcrash_async_dwarf_cie_info cie{};
-        return klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde, &cie);
+        return find_fde(section.reader(object), pc).status;
     };
     {
         Section section = make_section();
@@ -329,13 +331,11 @@
             // The start of the first FDE, a pc inside the second, and one that neither covers.
             for (uint64_t offset : {0x40000, 0x40050, 0x50000}) {
                 const uint64_t pc = section.address() + offset;
-                klcrash_async_dwarf_fde_info fde{};
-                klcrash_async_dwarf_cie_info cie_info{};
+                const auto [status, fde, cie_info] = find_fde(reader, pc);
                 // Nothing is asserted about the outcome, since a changed byte may still leave a
                 // valid section. When an FDE is found its program is run too, because its offset,
                 // length and opcodes may now come from the damaged bytes.
-                if (klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde, &cie_info) ==
-                    KLCRASH_ESUCCESS) {
+                if (status == KLCRASH_ESUCCESS) {
                     klcrash::async::dwarf_cfa_state<uint64_t, int64_t> state;
                     state.eval_program(object.get(), pc, fde.pc_start, &cie_info, nullptr,
                                        klcrash_async_byteorder_native(), 0x01000007, section.address(),
